The line check benchmarks measure a single catalogue of 100000 entries, and every row of their test screen names a file in it. The results therefore show neither how loading and checking grow with the catalogue, nor what a screen without catalogued names costs. Run both benchmarks over several catalogue sizes, and run the screen check with all rows catalogued and with none. The screen check should also report how many rows carry marks afterwards, so that a run which marks nothing is noticeable. The 100000-entry, fully catalogued case must keep its present screen text. Benchmark names may gain their parameters.

The catalogue size is fixed today by kEntries, which is 100000. Catalogue writes that many lines, Rig sets DBSize to the same number, and both benchmarks work on the result. One size gives one time, and one time does not tell whether a check gets slower as the catalogue grows. That is the main question for a check that repeats against a loaded catalogue, so the size has to become a parameter of the benchmark.

The screen has a second limit. Its comment says that some of the names are catalogued, but row r names file r * 100 with size 1000 + r * 700, and the catalogue gives entry i the size 1000 + i * 7. The highest file number is 2300, far below 100000, so all 24 rows match an entry in both name and size. A lookup that finds its name and one that fails can cost very different amounts, and the failing one is probably what most text on a real screen causes. The present benchmark never measures it with these file names.

I make the entry count a member of Catalogue, set by its constructor, and let Rig read it from there. The file that is written and the DBSize that is configured then cannot disagree. The alternative of keeping kEntries and adding further constants would need a separate pair of benchmarks per size, whereas the library already passes arguments through state.range. With named arguments, each result line also says which case it belongs to.

For the screen, Rig takes the number of rows whose files are catalogued. Those rows keep the number r * 100, and the others get the catalogue's entry count added to it, which puts them past the last entry. I considered spreading the catalogued names evenly over the catalogue instead. That would change the text in the 100000-entry case and make its time harder to compare with earlier measurements, so I keep the present numbers. A lookup that stops early at low entries could hide growth in the catalogued case, but the uncatalogued case covers that.

Row 5 shows the effect. At present it names file500.dat with size 4500, and it still does so with 100000 entries and 24 catalogued rows, because 1000 + 500 * 7 is 4500. With 10000 entries and no catalogued rows it names file10500.dat with size 74500, while the last catalogue line is FILE9999.DAT with 70993. Neither the name nor the size is in the catalogue, so the row is a true miss.

The sizes are 10000, 30000 and 100000. The smallest has to exceed 2300, or the last rows would silently stop being catalogued, and 10000 leaves ample room. I do not go above 100000, because the Screen function writes the catalogue file again each time the library calls it to settle the iteration count. The load benchmark keeps its three iterations and a fully catalogued screen. Its timed region still includes building the Rig, whose screen has the same dimensions at every size, so the differences between sizes should come mostly from the catalogue.

A benchmark can also be fast because it does nothing. If the catalogue were not found, CheckScreenLines would probably return quickly and the time would look excellent. The text is queued without any colour sequence, so its cells should start in kDefaultAttr, and SetRowAttrs is how the line check's marks reach a row. After the timed loop I therefore count the rows that hold any other attribute byte and report the number as a counter. The count comes after RunPosted, in case marks are applied by posted tasks, and outside the loop, so it costs no measured time.

I report that number rather than failing the run on an expected value. Which rows the check marks is decided in the session, and I would have to confirm that rule before fixing 24 or 0 here. What someone running this should look at is that the marked counter differs between the catalogued and the uncatalogued case at each size, and that it agrees across sizes. If it is the same in both cases, the time does not measure what the name says.

The visible consequence is in the names: both benchmarks now carry their arguments, so a tool that matches the complete old name has to select the 100000-entry case, with 24 catalogued rows for the screen check. A filter on the prefixes BM_LineCheckLoad or BM_LineCheckScreen still matches. The entries counter stays and now reports the size of the current catalogue. The comments that speak of one large catalogue and of partly catalogued names have to change too.

@@ -1,6 +1,7 @@
-// The screen line check over a large catalogue: loading it, and checking a
-// full 80 x 24 screen of text against it (the check runs with the catalogue
-// already loaded, as every check after the first does).
+// The screen line check over catalogues of several sizes: loading one, and
+// checking a full 80 x 24 screen of text against it, its names catalogued or
+// not (the check runs with the catalogue already loaded, as every check after
+// the first does).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +15,17 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kEntries = 100000;
+constexpr int kScreenRows = 24;
 
+// Files 0 to count - 1. A screen of catalogued names reaches file 2300, so
+// every size measured is larger than that.
 struct Catalogue {
+  int entries;
   fs::path dir = fs::temp_directory_path() / "corvane-bench-linecheck";
-  Catalogue() {
+  explicit Catalogue(int count) : entries(count) {
     fs::create_directories(dir / "cd");
     std::ofstream out(dir / "cd0.csv", std::ios::binary);
-    for (int i = 0; i < kEntries; ++i) out << "FILE" << i << ".DAT," << (1000 + i * 7) << "\n";
+    for (int i = 0; i < entries; ++i) out << "FILE" << i << ".DAT," << (1000 + i * 7) << "\n";
   }
   ~Catalogue() { fs::remove_all(dir); }
 };
@@ -31,45 +35,70 @@
   HeadlessHost host;
   ScriptedConnection connection;
   std::unique_ptr<CTelnetSession> session;
-  explicit Rig(const Catalogue& catalogue) {
-    profile.Set("Special", "DBSize", std::to_string(kEntries));
+  Rig(const Catalogue& catalogue, int cataloguedRows) {
+    profile.Set("Special", "DBSize", std::to_string(catalogue.entries));
     profile.Set("Special", "CSVDir", catalogue.dir.string());
     profile.Set("Special", "CDDir", (catalogue.dir / "cd").string());
     session = std::make_unique<CTelnetSession>(host, connection, profile);
     session->OpenConnection("127.0.0.1", 23);
-    // A full screen of a directory listing, some of whose names are catalogued.
+    // A full screen of a directory listing: the first cataloguedRows rows name
+    // catalogued files, the others files past the end of the catalogue.
     std::string screen;
-    for (int r = 0; r < 24; ++r) {
-      std::string line = "-rw-r--r-- 1 user group " + std::to_string(1000 + r * 700) + " file" +
-                         std::to_string(r * 100) + ".dat  notes for row " + std::to_string(r);
+    for (int r = 0; r < kScreenRows; ++r) {
+      const int file = r * 100 + (r < cataloguedRows ? 0 : catalogue.entries);
+      std::string line = "-rw-r--r-- 1 user group " + std::to_string(1000 + file * 7) + " file" +
+                         std::to_string(file) + ".dat  notes for row " + std::to_string(r);
       line.resize(79, '.');
-      screen += line + (r < 23 ? "\r\n" : "");
+      screen += line + (r < kScreenRows - 1 ? "\r\n" : "");
     }
     connection.Queue(screen);
     session->OnReceive(0);
   }
 };
 
+// Rows with an attribute other than the default. The host's text sets none, so
+// these are the rows the check marked.
+int MarkedRows(const TerminalScreen& screen) {
+  int marked = 0;
+  for (int r = 0; r < screen.Height(); ++r) {
+    const std::string& attrs = screen.Row(r).attrs;
+    if (attrs.find_first_not_of(static_cast<char>(kDefaultAttr)) != std::string::npos) ++marked;
+  }
+  return marked;
+}
+
 void BM_LineCheckLoad(benchmark::State& state) {
-  Catalogue catalogue;
+  Catalogue catalogue(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Rig rig(catalogue);
+    Rig rig(catalogue, kScreenRows);
     rig.session->CheckScreenLines();  // loads, then checks
     rig.host.RunPosted();
   }
 }
-BENCHMARK(BM_LineCheckLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LineCheckLoad)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_LineCheckScreen(benchmark::State& state) {
-  Catalogue catalogue;
-  Rig rig(catalogue);
+  Catalogue catalogue(static_cast<int>(state.range(0)));
+  Rig rig(catalogue, static_cast<int>(state.range(1)));
   rig.session->CheckScreenLines();  // the first check loads the catalogue
   rig.host.RunPosted();
   for (auto _ : state) {
     rig.session->CheckScreenLines();
     rig.host.RunPosted();
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = catalogue.entries;
+  state.counters["marked"] = MarkedRows(rig.session->Screen());
 }
-BENCHMARK(BM_LineCheckScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineCheckScreen)
+    ->ArgNames({"entries", "catalogued"})
+    ->ArgsProduct({{10000, 30000, 100000}, {0, kScreenRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
